When the preparation of a copy or move fault case goes wrong, the test mostly blames the program. A traced run that never writes to a temporary still yields a write number. A FIFO or device that cannot be made, or a file that the Write helper cannot store, passes without a word. The same goes for a source that is not replaced in time during the copy. The runs with injected I/O errors also do not say which case and which injection failed. Please make these failures name their real cause. The present checks must stay as they are.

The weakness here is not in what the cases check but in what they say when their own set-up breaks. FirstWriteOfTheCopy shows it best. It discards the ProgramRun of the traced run, counts the lines with " write(" and stops at the first one that names "/.halvex-". If no line names it, the loop simply reaches the end of the log, and the function returns the total as if it were the number it was looking for.

Suppose the log holds 12 writes and none goes to a temporary. The present lines return "12", which the caller probably puts into the strace expression, so the error hits some unrelated write. What the reader then gets is a wrong exit code or report, with no hint that the count was meaningless. With the new lines the function still returns "12", but it first adds a failure that gives the case name, the 12 traced writes, the exit code and stderr of that run. If strace left no log at all, the count is 0 and the message says that the log is missing.

I keep the return value and let the injected run go ahead. Returning an empty string and making the caller stop would also work, but it would skip checks that run today, and the added failure already comes first in the output. I also do not assert an exit code for the traced run, because its purpose is only to produce the log. Its code is useful as information once the search has failed, so it belongs in the message and not in a check of its own.

ExpectRunTimeError is one body behind several cases, so a failed EXPECT_EQ on the exit code points at the same line whichever case it was. A SCOPED_TRACE with the name, the final inject expression and the path, if there is one, settles that. I place it just before the strace arguments are built, because the expression has its final form there, including any number that was filled in. FirstWriteOfTheCopy runs before that point, which is why its own message takes the case name from fc.Name().

In AMoveKeepsASourceReplacedDuringTheCopy the rename happens only if the thread sees the temporary before the run ends. When the run ends first, the rename is skipped silently, and the later checks then expect a replacement that never took place. I record the rename in a plain bool and check it after swap.join(). The join orders the thread's write before the read, so the flag needs no atomic. The flag is set after fs::rename returns, so it stands for a rename that really happened. In a run where the present expectations hold, the rename has taken place, so the new check holds as well.

The stale cases ignore the results of mkfifo and mknod. Take a user who may not create devices: mknod returns -1 with EPERM, and a.txt is already removed. Today the case goes on with no file there, and the message probably differs from the expected "File Access Denied", which looks like a fault in the program. With the new lines the failure also carries the text of errno, such as "Operation not permitted". I use EXPECT_EQ and not GTEST_SKIP, because a skip would hide a case that fails today. This needs cerrno and cstring, which I include directly.

Write has the same gap. It streams into an unnamed std::ofstream, so neither a failed open nor a short write is noticed. Giving the stream a name lets me close it and look at its state afterwards, which matters because buffered bytes may only fail when they are flushed. The message names the path. The directories above it are still made by fs::create_directories, which already throws on an error, so that step needs nothing more.

No expectation about the program changes, and the new checks concern only the set-up. Each of them holds whenever the set-up does what its case assumes, so a healthy run gives the same results as before. The messages themselves are not worth a test. To see one of them once, it is enough to run the device case without the privilege for mknod.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -215,16 +217,23 @@
 
   // The number of the run's first write to a temporary among all its writes
   // (the sanitizers write too), from a run traced with decoded descriptors.
+  // A trace without such a write fails the test: the number means nothing.
   std::string FirstWriteOfTheCopy(FaultCase& fc, CopyMode mode) {
     std::string log = root + "/strace.log";
-    RunProcess(fc, Argv(mode, {"-y", "-e", "trace=write", "-o", log}));
+    ProgramRun run = RunProcess(fc, Argv(mode, {"-y", "-e", "trace=write", "-o", log}));
     std::ifstream in(log);
     int writes = 0;
-    for (std::string line; std::getline(in, line);) {
+    bool found = false;
+    for (std::string line; !found && std::getline(in, line);) {
       if (line.find(" write(") == std::string::npos) continue;
       ++writes;
-      if (line.find("/.halvex-") != std::string::npos) break;
+      found = line.find("/.halvex-") != std::string::npos;
     }
+    if (!found)
+      ADD_FAILURE() << fc.Name() << ": no write to a temporary among the " << writes
+                    << " writes traced" << (in.is_open() ? "" : " (strace left no log)")
+                    << "; the traced run ended with " << run.ExitCode << "\n"
+                    << run.Err;
     fs::remove(log);
     return std::to_string(writes);
   }
@@ -241,6 +250,7 @@
       Prepare();
     }
     DiskImage before = ReadDisk(root);
+    SCOPED_TRACE(name + ", inject=" + inject + (path.empty() ? "" : " on " + path));
     std::vector<std::string> strace{"-e", "inject=" + inject};
     if (!path.empty()) strace.insert(strace.begin(), {"-P", path});
     ProgramRun run = RunProcess(fc, Argv(mode, strace));
@@ -292,6 +302,7 @@
   File("new.txt", "the newcomer");
   DiskImage before = ReadDisk(root);
   std::atomic<bool> ended = false;
+  bool swapped = false;  // set by the thread, read after its end
   std::thread swap([&] {
     // The temporary is made before the first read of the source.
     auto copying = [&] {
@@ -300,12 +311,17 @@
       return false;
     };
     while (!ended && !copying()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!ended) fs::rename(Host("new.txt"), Host("a.txt"));
+    if (!ended) {
+      fs::rename(Host("new.txt"), Host("a.txt"));
+      swapped = true;
+    }
   });
   ProgramRun run =
       RunProcess(fc, Argv(kMove, {"-P", Host("a.txt"), "-e", "inject=read:delay_enter=100000"}));
   ended = true;
   swap.join();
+  EXPECT_TRUE(swapped) << "the source was not replaced: the run ended before its temporary in "
+                       << d << " was seen";
   EXPECT_EQ(run.ExitCode, 2) << run.Err;
   EXPECT_EQ(run.Err, "Runtime error 002 at CopyFile.\n");
   ExpectDisk(fc, root, before,
@@ -317,7 +333,10 @@
 
 void Write(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "the case's own file could not be written: " << path;
 }
 
 // ---- Access denied ----
@@ -452,13 +471,15 @@
       {"stale/copy-source-replaced-by-fifo", kCopy, "A.TXT",
        [](const std::string& dir) {
          fs::remove(dir + "/a.txt");
-         mkfifo((dir + "/a.txt").c_str(), 0644);
+         EXPECT_EQ(mkfifo((dir + "/a.txt").c_str(), 0644), 0)
+             << "no FIFO made: " << std::strerror(errno);
        },
        "File Access Denied"},
       {"stale/move-source-replaced-by-device", kMove, "A.TXT",
        [](const std::string& dir) {
          fs::remove(dir + "/a.txt");
-         mknod((dir + "/a.txt").c_str(), S_IFCHR | 0666, makedev(1, 5));
+         EXPECT_EQ(mknod((dir + "/a.txt").c_str(), S_IFCHR | 0666, makedev(1, 5)), 0)
+             << "no device made: " << std::strerror(errno);
        },
        "File Access Denied"},
       {"stale/copy-source-replaced-by-socket", kCopy, "A.TXT",
